The meter promises that the time spent inside a skin's work can be asked for at any moment, with the scope still open counted in. Our clock tests compare that figure only after every scope has closed, so a wrong value in the middle of a scope would not be reported as such. Please let the table rows state the time expected at a given point. Cover a running scope, the gap between scopes, nested scopes, the passing of the total, and no scope at all. The steady-clock test should also check the time before its scope ends.

The table describes what happens to the meter as a list of steps, and the present kinds are Open, Close, Pass and Charge. Only Charge carries an expectation, and that expectation is a boolean: whether chargeWork grants. The time itself is compared once per row, by the timeSpent check that follows the ASSERT_TRUE on the empty scope stack. No row can therefore say what the meter should answer while a scope is running.

That answer is part of what InputMeter offers. Its timeSpent returns the closed time alone when no scope is open, and otherwise adds the time elapsed since the outermost scope opened. These are two different paths, and the comparison at the end of a row takes only the first one directly. The second path is exercised indirectly, because chargeWork and closeTime both go through it. A charge, however, reveals only on which side of the total the time lies.

A small example shows the difference. Suppose a scope opens, 1'000 nanoseconds pass, and timeSpent wrongly answers 0 at that moment. With the present steps, a charge placed there is granted for 0 just as it is for 1'000, since both are below the total, so that step passes. With a step that expects 1'000, the comparison fails at that very point and prints both figures. When the answer is right, the same step passes, and after another 500 nanoseconds the next one expects 1'500.

I add a fifth kind, Spent, with a helper spent() beside pass(). It reuses the nanoseconds field, which Step already has, so the struct grows no member and the existing rows stay as they are. The alternative is a separate test with its own sequence of scopes and assertions. That would repeat the scope stack and the clock handling which the loop already provides, and it would lose the check on clock readings that comes with each row.

Asking for the time has a cost of its own, and the rows have to account for it. Inside a scope, timeSpent reads the clock once; outside any scope, it returns the stored sum without reading the clock. The comment on the readings field says that the clock is read only as scopes open and close and at charges inside them. That is no longer the whole truth once a row can contain Spent steps, so I extend the comment. For the nested row the expected count is 6: one at the outer open, four at the Spent steps and one at the outer close.

The new rows separate the situations that could go wrong independently. Outside any scope, the time stays 0 even after 10 * kCeiling has passed, with 0 readings. In a single scope it grows with the clock, and asking twice at the same moment gives 1'000 both times, so the question itself must not add anything. After a first scope of 1'000 nanoseconds, the gap leaves the figure at 1'000. A second scope starts from there and reaches 1'500 after 500 more.

Nesting deserves its own row, because the inner scope must neither restart the count nor stop it. The row expects 1'000 just after the inner scope opens, 2'000 both before and after it closes, and 3'000 after a further 1'000 nanoseconds in the outer scope. If closing the inner scope ended the timing, the last two expectations would be the ones to expose it. If the inner opening replaced the start time, the first would fail.

The last row goes past the total. At exactly kCeiling the time reads kCeiling and the charge is still granted. One nanosecond later it reads kCeiling + 1 and the charge is refused. The time then goes on being counted: 1'000 nanoseconds afterwards it is kCeiling + 1'001, and it remains so once the scope has closed. This pins down that a refusal ends the work but does not freeze the figure, which neither the refusal nor a bare total would say on its own.

A row may hold several Spent steps with the same expected value, so the failure message needs to tell them apart. I print the number of open scopes together with clock.now(), which returns the controlled clock's time without counting as a reading. In the nested row, the two steps that expect 2'000 then differ by having two scopes open or one. This needs no extra counter in the loop. I also reword the comment before the final assertions, since timeSpent is now called earlier in a row as well.

The steady-clock test gets the same question in its simplest form. After the busy wait and before the scope ends, the meter must already report at least 2'000'000 nanoseconds. This is safe on any machine: the scope opens before start is taken, and the loop leaves only when that much steady time has gone by since start. I add no upper bound there, because a loaded machine may delay the test by an amount that I cannot predict. The check after the scope stays as it is.

@@ -22,15 +22,17 @@
 
 // One thing a row does to the meter, in order.
 struct Step {
-    // Pass carries the nanoseconds the clock advances; Charge carries whether chargeWork is
-    // expected to grant.
-    enum Kind { Open, Close, Pass, Charge } kind;
+    // Pass carries the nanoseconds the clock advances; Spent carries the nanoseconds timeSpent is
+    // expected to give at that point of the row, scopes open or not; Charge carries whether
+    // chargeWork is expected to grant.
+    enum Kind { Open, Close, Pass, Spent, Charge } kind;
     std::uint64_t nanoseconds = 0;
     bool granted = false;
 };
 Step open() { return {Step::Open}; }
 Step close() { return {Step::Close}; }
 Step pass(std::uint64_t nanoseconds) { return {Step::Pass, nanoseconds}; }
+Step spent(std::uint64_t nanoseconds) { return {Step::Spent, nanoseconds}; }
 Step granted() { return {Step::Charge, 0, true}; }
 Step refused() { return {Step::Charge, 0, false}; }
 
@@ -40,7 +42,8 @@
     // Nanoseconds the meter counted inside scopes over the whole row.
     std::uint64_t timeSpent;
     bool workSpent;
-    // Times the clock was read: only as scopes open and close, and at charges inside them.
+    // Times the clock was read: only as scopes open and close, and inside them at charges and at
+    // Spent steps.
     std::uint64_t readings;
 };
 
@@ -88,6 +91,36 @@
          kCeiling + 1,
          true,
          2},
+        // The rows below ask for the time along the way. Inside a scope each Spent step reads the
+        // clock once; outside any scope it gives the time of the closed scopes without a reading.
+        {"the time asked for outside any scope stays zero and leaves the clock unread",
+         {spent(0), pass(10 * kCeiling), spent(0)},
+         0,
+         false,
+         0},
+        {"the time asked for in an open scope includes what it has run so far",
+         {open(), spent(0), pass(1'000), spent(1'000), spent(1'000), pass(500), spent(1'500), close(), spent(1'500)},
+         1'500,
+         false,
+         6},
+        {"the time asked for stands still between scopes and goes on from there in the next",
+         {open(), pass(1'000), close(), pass(10 * kCeiling), spent(1'000), open(), spent(1'000), pass(500),
+          spent(1'500), close()},
+         1'500,
+         false,
+         6},
+        {"the time asked for in nested scopes runs from the outermost, whatever opens or closes inside",
+         {open(), pass(1'000), open(), spent(1'000), pass(1'000), spent(2'000), close(), spent(2'000), pass(1'000),
+          spent(3'000), close()},
+         3'000,
+         false,
+         6},
+        {"the time goes on being counted after a charge is refused for it",
+         {open(), pass(kCeiling), spent(kCeiling), granted(), pass(1), spent(kCeiling + 1), refused(), pass(1'000),
+          spent(kCeiling + 1'001), close(), spent(kCeiling + 1'001)},
+         kCeiling + 1'001,
+         true,
+         7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +145,12 @@
             case Step::Pass:
                 clock.pass(step.nanoseconds);
                 break;
+            case Step::Spent:
+                // The scopes open and the clock's own time show which of a row's Spent steps went
+                // wrong; now() does not count as a reading.
+                EXPECT_EQ(step.nanoseconds, meter.timeSpent())
+                    << open.size() << " scopes open, clock at " << clock.now();
+                break;
             case Step::Charge:
                 // The charge index is printed so a failing row shows which of its charges went
                 // wrong.
@@ -120,7 +159,8 @@
                 break;
             }
         }
-        // Every row closes its scopes, so all of their time is counted before timeSpent is read.
+        // Every row closes its scopes, so all of their time is counted before the row's own
+        // timeSpent is checked.
         ASSERT_TRUE(open.empty());
         EXPECT_EQ(row.timeSpent, meter.timeSpent());
         EXPECT_EQ(row.workSpent, meter.workSpent());
@@ -139,6 +179,8 @@
         // Busy-waits 2 ms by the steady clock while the scope is open, so at least that much real
         // time is counted.
         while (InputMeter::steadyNanoseconds() - start < 2'000'000) {}
+        // The scope opened before start was taken, so the wait is already in its time.
+        EXPECT_GE(meter.timeSpent(), 2'000'000u);
     }
     EXPECT_GE(meter.timeSpent(), 2'000'000u);
     // This holds only while kSkinWorkNanoseconds is well above the 2 ms spent here.
